`PolylineInOrder` has a `reaches` flag: when it is false, nothing of the polyline is drawn, but it still counts as drawn. The stroke cache tests build their polylines without ever setting it, so neither half of that promise is checked directly. Please cover polylines given as not reaching, both with kept strokes and beyond the budget. They should paint nothing and hide nothing beneath them, even where they would cover the whole canvas or repeat another polyline's path. `ForgetUnusedPolylines` should keep their strokes. A mistake here would lose wires or waste kept strokes.

The `InOrder` helper builds each `PolylineInOrder` from three values: the key, the colour and the lambda that gives the points. The struct has a fourth member, `reaches`, which defaults to true. Because the helper never supplies it, each polyline that goes through `InOrder` is one that reaches, and `DrawCached` goes through `InOrder` too.

The header describes `reaches` in one comment: when it is false, nothing of the polyline is drawn and it only counts as drawn. That is two promises, one about pixels and one about `ForgetUnusedPolylines`. The full redraw probably uses the flag for wires that lie away from the part being repainted, so a mistake would show up during a drag rather than in a plain drawing.

The pixel promise is less trivial than it sounds, because polylines beyond the budget are drawn last first. In that order a segment is skipped when polylines drawn after it cover its pixels, or when the same segment was met before in the drawing. A polyline that does not reach must take part in neither rule. If it did, it would paint nothing itself and still suppress a polyline that should be visible.

The other promise matters for cost rather than for pixels. `ForgetUnusedPolylines` drops strokes not drawn since the previous call. If a polyline given as not reaching did not count, its stroke would be forgotten and would have to be stroked again when it next reaches. The picture would still be right, so comparing images cannot reveal this, and the check has to read `KeptStrokePixels`.

I extend the existing helpers instead of building `PolylineInOrder` lists by hand in each new test. `InOrder`, `DrawCached` and `Direct` each take an optional vector of marks as their last parameter, empty by default. An index past the end of that vector counts as reaching, which is how `colours` already falls back for missing entries. Calls that pass no marks therefore get the polylines and pictures they get today.

`Direct` has to leave out the same polylines, as it supplies the expected picture. It skips them inside its loop, so the index still advances and the remaining ones keep their colours. Take three polylines with the marks 1, 0, 1. Today `Direct` has no way to express this and strokes all three, in 0x010101, 0x020202 and 0x030303. With the marks it strokes the first and the third, still in 0x010101 and 0x030303. Filtering the vector beforehand would give the third one 0x020202 and make the comparison fail for no good reason.

On the cache side the same marks give `reaches` the values true, false and true, where today all three are true. I compute the flag as `i >= reaches.size() || reaches[i] != 0`, which is a plain bool and fits the brace initialisation already used there.

The broad test reuses the crossing, overlapping and many short polylines, since they exercise crossings, repeated paths and large counts. Each set is drawn in three parts, where a polyline reaches when its index modulo 3 equals the part. Every polyline thus gets a turn at reaching and two at being left out. The budgets are 1, 3000 and 0, where 0 restores the program's own budget. The keys stay the same across the parts, so a later part can meet strokes kept by an earlier one.

After each part I draw the same set again over the result with every mark at 0. The picture must not change, which catches a stray pixel even on a canvas that already holds something. Each polyline in this test has its own key, so equal paths are compared as separate polylines and the outcome does not hang on sharing a key.

A second test aims at the skipping rules directly. One polyline lies under 48 rows of a thin pen on a canvas 64 pixels wide and 48 high, one row for each y, and a last polyline repeats the path of the first. When only the first reaches, the result must equal that polyline drawn alone. If the rows counted as cover, or the repeated path counted as already met, part or all of it would be missing. The same list is then drawn with every other row reaching, so that real cover and absent cover alternate.

The rows run from x = -3 to x = w + 2, so each would span its full line of the canvas if it reached. The test runs with budget 1, where no stroke fits, and with the program's budget. The expectation is the same in both cases, because whether strokes are kept is not supposed to affect the pixels.

The third test is about forgetting. It first calls `ForgetUnusedPolylines` twice and checks that nothing is kept. Then it draws one polyline and notes the kept pixels, and draws two and notes them again. Next it gives both as not reaching three times, with a forget after each, and expects a blank canvas and the count for two each time. Repeating it matters: a stroke surviving one forget could owe that to the drawing before, while surviving several shows that each drawing counts afresh.

Then only the first polyline is given, still as not reaching, and after the forget the count must fall to what one polyline holds. This shows that the flag protects the polylines given and not everything in the cache. Finally the first is drawn as reaching, its picture is compared with `Direct`, and the count must stay the same. Two forgets at the end leave the cache empty for the tests that follow.

I leave some behaviour unasserted on purpose. The header does not say whether the points of a polyline that does not reach are ever requested, so I do not pin that down. I also pass no `PolylineOwners` in these drawings, because how such a polyline should appear to a later `RedrawChangedPolylines` is not spelled out. What the tests expect follows from the documented contract, and the opening comment of the tests gains a mention of drawings that leave some polylines out.

@@ -1,6 +1,7 @@
 // Wires and leads drawn from kept strokes give exactly the pixels of a direct stroke, and
 // so do polylines beyond the budget of kept pixels, drawn last first, polylines that run
-// over one another, and a few of them drawn again where they changed.
+// over one another, a few of them drawn again where they changed, and drawings that leave
+// some of them out.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -155,29 +156,31 @@
 }
 
 // The polylines as the stroke cache draws them, each in a colour of its own (or the one
-// `colours` gives).
+// `colours` gives); one whose entry in `reaches` is 0 is given as not reaching.
 std::vector<PolylineInOrder> InOrder(const std::vector<std::vector<QPoint>>& lines, const std::vector<std::string>& keys,
-                                     const std::vector<int>& colours = {}) {
+                                     const std::vector<int>& colours = {}, const std::vector<char>& reaches = {}) {
     std::vector<PolylineInOrder> order;
     for (size_t i = 0; i < lines.size(); ++i)
         order.push_back({&keys[i], i < colours.size() ? colours[i] : static_cast<int>(0x10101 * (i + 1)),
-                         [&lines, i](std::vector<QPoint>& p) { p = lines[i]; }});
+                         [&lines, i](std::vector<QPoint>& p) { p = lines[i]; }, i >= reaches.size() || reaches[i] != 0});
     return order;
 }
 
 // Draws the polylines with DrawPolylinesCached.
 void DrawCached(Canvas& c, const std::vector<std::vector<QPoint>>& lines, const std::vector<std::string>& keys,
-                PolylineOwners* owners = nullptr, const std::vector<int>& colours = {}, int penWidth = 2) {
+                PolylineOwners* owners = nullptr, const std::vector<int>& colours = {}, int penWidth = 2,
+                const std::vector<char>& reaches = {}) {
     c.penWidth = penWidth;
-    DrawPolylinesCached(c, InOrder(lines, keys, colours), owners);
+    DrawPolylinesCached(c, InOrder(lines, keys, colours, reaches), owners);
 }
 
 QImage Direct(const std::vector<std::vector<QPoint>>& lines, int w, int h, const std::vector<int>& colours = {},
-              int penWidth = 2) {
+              int penWidth = 2, const std::vector<char>& reaches = {}) {
     Canvas c;
     CanvasCreate(c, w, h);
     c.penWidth = penWidth;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < reaches.size() && !reaches[i]) continue;  // the others keep their colours
         c.penColour = i < colours.size() ? colours[i] : static_cast<int>(0x10101 * (i + 1));
         CanvasDrawPolyline(c, lines[i].data(), static_cast<int>(lines[i].size()));
     }
@@ -271,6 +274,38 @@
     EXPECT_EQ(KeptStrokePixels(), 0u);
 }
 
+// Polylines given as not reaching are left out, kept or beyond the budget: they paint
+// nothing and hide nothing of the others, each third of a set reaching in turn. A drawing
+// in which none reaches leaves the picture as it is.
+TEST(RenderStrokeCache, PolylinesThatDoNotReachAreLeftOut) {
+    const int w = 160, h = 120;
+    struct Set {
+        const char* name;
+        std::vector<std::vector<QPoint>> lines;
+    };
+    for (const Set& set : {Set{"crossing", CrossingPolylines()}, Set{"overlapping", OverlappingPolylines()},
+                           Set{"many", ManyShortPolylines()}})
+        for (const size_t budget : {size_t{1}, size_t{3000}, size_t{0}})
+            for (const size_t part : {size_t{0}, size_t{1}, size_t{2}}) {
+                SCOPED_TRACE(testing::Message() << set.name << " budget " << budget << " part " << part);
+                const StrokeBudget strokes(budget);
+                std::vector<std::string> keys;
+                std::vector<char> reaches;
+                for (size_t i = 0; i < set.lines.size(); ++i) {
+                    keys.push_back(std::string("in parts, ") + set.name + " " + std::to_string(i));
+                    reaches.push_back(i % 3 == part ? 1 : 0);
+                }
+                const QImage direct = Direct(set.lines, w, h, {}, 2, reaches);
+                Canvas c;
+                CanvasCreate(c, w, h);
+                DrawCached(c, set.lines, keys, nullptr, {}, 2, reaches);
+                EXPECT_EQ(Difference(c.image, direct), "");
+                reaches.assign(set.lines.size(), 0);
+                DrawCached(c, set.lines, keys, nullptr, {}, 2, reaches);
+                EXPECT_EQ(Difference(c.image, direct), "");
+            }
+}
+
 // Redraw after redraw without a full one in between (a drag), each a few new polylines that
 // fit the budget by themselves: those kept before are in use, and the budget holds.
 TEST(RenderStrokeCache, KeptStrokesStayWithinTheBudget) {
@@ -312,6 +347,43 @@
     DrawCached(c, both, bothKeys);
     EXPECT_EQ(c.image, Direct(both, 160, 120));
     EXPECT_EQ(KeptStrokePixels(), kept);
+    ForgetUnusedPolylines();
+    ForgetUnusedPolylines();
+}
+
+// A polyline given as not reaching counts as drawn: the next forget keeps its stroke, drawing
+// after drawing, but not the stroke of one that is not given at all.
+TEST(RenderStrokeCache, StrokesThatDoNotReachStayKept) {
+    const std::vector<std::vector<QPoint>> lines = CrossingPolylines();
+    const std::vector<std::vector<QPoint>> one = {lines[0]}, two = {lines[0], lines[1]};
+    const std::vector<std::string> oneKey = {"away 0"}, twoKeys = {"away 0", "away 1"};
+    ForgetUnusedPolylines();
+    ForgetUnusedPolylines();  // what earlier drawings kept
+    ASSERT_EQ(KeptStrokePixels(), 0u);
+    Canvas c, blank;
+    CanvasCreate(c, 160, 120);
+    CanvasCreate(blank, 160, 120);
+    DrawCached(c, one, oneKey);
+    const size_t keptOne = KeptStrokePixels();
+    ASSERT_GT(keptOne, 0u);
+    DrawCached(c, two, twoKeys);
+    const size_t keptTwo = KeptStrokePixels();
+    ASSERT_GT(keptTwo, keptOne);
+    ForgetUnusedPolylines();
+    CanvasClear(c);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DrawCached(c, two, twoKeys, nullptr, {}, 2, {0, 0});
+        EXPECT_EQ(Difference(c.image, blank.image), "");
+        ForgetUnusedPolylines();
+        EXPECT_EQ(KeptStrokePixels(), keptTwo);
+    }
+    DrawCached(c, one, oneKey, nullptr, {}, 2, {0});
+    ForgetUnusedPolylines();
+    EXPECT_EQ(KeptStrokePixels(), keptOne);
+    DrawCached(c, one, oneKey);  // reaching again
+    EXPECT_EQ(Difference(c.image, Direct(one, 160, 120)), "");
+    EXPECT_EQ(KeptStrokePixels(), keptOne);
     ForgetUnusedPolylines();
     ForgetUnusedPolylines();
 }
@@ -582,6 +654,33 @@
                 DrawCached(c, lines, keys, nullptr, {}, 1);
                 ASSERT_EQ(Difference(c.image, Direct(lines, w, h, {}, 1)), "");
             }
+    }
+}
+
+// Under rows that would cover the canvas whole and a polyline of its own path, none of them
+// reaching, a polyline shows as if alone; with every other row reaching, between those.
+TEST(RenderStrokeCache, PolylinesThatDoNotReachCoverNothing) {
+    const int w = 64, h = 48;
+    const std::vector<QPoint> under = {QPoint(5, 40), QPoint(30, 7), QPoint(60, 44)};
+    std::vector<std::vector<QPoint>> lines = {under};
+    for (int y = 0; y < h; ++y) lines.push_back({QPoint(-3, y), QPoint(w + 2, y)});
+    lines.push_back(under);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < lines.size(); ++i) keys.push_back("covering " + std::to_string(i));
+    std::vector<char> alone(lines.size(), 0);
+    alone[0] = 1;
+    std::vector<char> between = alone;
+    for (size_t i = 1; i + 1 < lines.size(); i += 2) between[i] = 1;
+    for (const size_t budget : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(budget);
+        const StrokeBudget strokes(budget);
+        Canvas c;
+        CanvasCreate(c, w, h);
+        DrawCached(c, lines, keys, nullptr, {}, 1, alone);
+        EXPECT_EQ(Difference(c.image, Direct({under}, w, h, {}, 1)), "");
+        CanvasClear(c);
+        DrawCached(c, lines, keys, nullptr, {}, 1, between);
+        EXPECT_EQ(Difference(c.image, Direct(lines, w, h, {}, 1, between)), "");
     }
 }
 
